The clipboard word group cuts the clipboard text into words by one rule and the screen text by another. '_' is tested after folding on the clipboard side but before folding on the screen side, and the two sides use different word-character tests. When the rules disagree, a word that the clipboard holds is marked as absent. Both sides should agree on what a word is, following the screen's view that '_' always joins a word. Parts of such a clipboard word then no longer count as held. A character that neither word table classifies should also no longer end the marking of its row.

The group works only if a word on the screen and the same word in the clipboard produce the same key. The keys of the set come from addFoldedWords and the keys for lookup come from markClipboardWordGroup. Each of them has its own loop that decides where a word begins and ends, and the two loops do not use the same test.

addFoldedWords folds each byte through the map first and then asks whether the folded byte passes isExtractWordChar or equals '_'. markClipboardWordGroup asks gWordCharTable about the folded byte, but it compares the raw byte text[i] with '_'. As long as the map leaves '_' alone, the underscore tests agree. The map is searchOptions.findMap on the screen side, and the search options have a punctuation switch, so a map that folds '_' to another punctuation character is probably possible. With such a map the clipboard side splits a word at '_' and the screen side keeps it whole.

Take a map that lowers letters and folds '_' to '-', and assume that neither word test accepts '-'. The clipboard holds max_size and the row is "max_size = 5" with a width of 800. Today the set receives the two keys "max" and "size". The screen loop runs from column 0 to column 8, folds the word to "max-size", does not find it, and writes 29 into cells 0 to 7, although the clipboard holds exactly that word. With one shared rule the clipboard side also produces "max-size", the lookup succeeds, and the same cells get 28. The reverse also changes: a lone "max" on the screen is marked 28 today because of the split, and it becomes 29, which is correct because the clipboard never held it as a word.

The screen loop has a second weakness. It skips characters by gNonWordCharTable and collects them by gWordCharTable. If a folded character is set in neither table, the skip loop stops on it, the collecting loop takes nothing, length is 0 and the function returns. Suppose '~' is such a character and the row is "size ~ max". Cells 0 to 3 are marked, the scan stops at column 5, and "max" at columns 7 to 9 gets no mark at all. Whether the start-up tables leave any character in that state still has to be checked, but the loop should not depend on it. If skipping is simply the negation of collecting, a length of 0 can only mean the end of the text.

Changing only the '_' comparison in addFoldedWords would be smaller, but isExtractWordChar and gWordCharTable would remain two separate definitions of a letter, and the two loops could drift apart again. I prefer one predicate, isGroupWordChar, and one scanner, nextGroupWord, which finds the next word, folds it into the caller's buffer and returns its length. Both functions then only decide what to do with the word.

For the rule itself I take the screen's version: gWordCharTable on the folded byte, or a raw '_'. The tables in settings/word_chars.h exist for this marking, and composition already shows the user words cut that way. Adopting isExtractWordChar on both sides would move word boundaries on the screen, whereas this choice only changes which keys the clipboard contributes. It does mean that the tables must be filled before the group is switched on, which start-up probably guarantees. The include of core/binary_text.h goes as well, since isExtractWordChar was the reason for it.

Some details must survive. The clipboard loop treats a byte that folds to 0 as a separator, and the predicate keeps that, so a key can never contain an early terminator. A word longer than kMaxGroupWord, which is 189, is still neither added nor looked up. The scanner therefore stops writing at that limit but keeps counting, so that the caller sees the real length and steps over the whole word. The check against width - 10 still comes before the memset, so a word whose end reaches that column ends the row unmarked, as it does now.

The signature of markClipboardWordGroup does not change. Screen composition passes the expanded line from its horizontal offset together with kScreenCells, and that call keeps working as it is. The comment on kMaxGroupWord speaks only of words on the screen, so I word it to cover both sides.

A test should pin the underscore case by setting the map entry for '_' to '-', switching the group on with max_size in the clipboard, and expecting 28 over all eight cells of that word and 29 for a lone "max". A second test can clear both table entries of one character, restore them afterwards, and check that the word behind that character is still marked. Words of 189 and 190 characters would fix the length limit on both sides.

@@ -1,6 +1,7 @@
 // The clipboard word group: while it is on, every word on the screen is marked by whether
 // the clipboard text holds it. The clipboard's words are folded and put into a set once,
-// when the group is taken, so composition only looks each word up.
+// when the group is taken, so composition only looks each word up. Both texts are cut into
+// words by the same scanner, so that equal words always give equal keys.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,30 +9,39 @@
 #include "settings/clipboard_holder.h"
 #include "log/message_log.h"
 #include "settings/word_chars.h"
-#include "core/binary_text.h"
 #include "core/counted_text_set.h"
 #include "view/view.h"
 
 const int64_t kMaxClipboardGroupBytes = 1000000;
-const int kMaxGroupWord = 189;  // longer words on the screen are never looked up
+const int kMaxGroupWord = 189;  // longer words are neither put into the set nor looked up
 
-// Adds every run of extraction word characters and '_' of the folded text to the set.
+// A word character by its folded form, or a '_' of the text itself, whatever it folds to.
+static bool isGroupWordChar(char c, const uint8_t *map) {
+  uint8_t folded = c ? map[(uint8_t)c] : 0;
+  return folded && (gWordCharTable[folded] || c == '_');
+}
+
+// Moves *start to the next word at or after it and answers the word's length, 0 at the end
+// of the text. The word is stored folded, cut to kMaxGroupWord characters.
+static int nextGroupWord(const char *text, const uint8_t *map, int *start, char *word) {
+  int i = *start;
+  while (text[i] && !isGroupWordChar(text[i], map)) i++;
+  *start = i;
+  int length = 0;
+  for (; isGroupWordChar(text[i], map); i++, length++) {
+    if (length < kMaxGroupWord) word[length] = (char)map[(uint8_t)text[i]];
+  }
+  word[length < kMaxGroupWord ? length : kMaxGroupWord] = 0;
+  return length;
+}
+
+// Adds every word of the text, folded, to the set.
 static void addFoldedWords(TextCountSet *set, const char *text, const uint8_t *map) {
   char word[kMaxGroupWord + 1];
-  int length = 0;
-  for (const char *p = text;; p++) {
-    uint8_t folded = *p ? map[(uint8_t)*p] : 0;
-    if (folded && (isExtractWordChar(folded) || folded == '_')) {
-      if (length < kMaxGroupWord) word[length] = (char)folded;
-      length++;
-      continue;
-    }
-    if (length > 0 && length <= kMaxGroupWord) {
-      word[length] = 0;
-      set->add(word, 1);
-    }
-    length = 0;
-    if (!*p) return;
+  int start = 0, length;
+  while ((length = nextGroupWord(text, map, &start, word)) > 0) {
+    if (length <= kMaxGroupWord) set->add(word, 1);
+    start += length;
   }
 }
 
@@ -68,16 +78,11 @@
 void View::markClipboardWordGroup(const char *text, char *attrRow, int width) {
   const uint8_t *map = searchOptions.findMap;
   char word[kMaxGroupWord + 1];
-  int i = 0;
-  while (text[i]) {
-    while (text[i] && gNonWordCharTable[map[(uint8_t)text[i]]] && text[i] != '_') i++;
-    int start = i;
-    while (text[i] && (gWordCharTable[map[(uint8_t)text[i]]] || text[i] == '_')) i++;
-    int length = i - start;
-    if (length == 0 || i >= width - 10) return;
-    if (length > kMaxGroupWord) continue;
-    for (int k = 0; k < length; k++) word[k] = (char)map[(uint8_t)text[start + k]];
-    word[length] = 0;
-    memset(attrRow + start, clipWordGroup->has(word) ? 28 : 29, length);
+  int start = 0, length;
+  while ((length = nextGroupWord(text, map, &start, word)) > 0) {
+    int end = start + length;
+    if (end >= width - 10) return;
+    if (length <= kMaxGroupWord) memset(attrRow + start, clipWordGroup->has(word) ? 28 : 29, length);
+    start = end;
   }
 }
